Making detail pages faster to fill, or the preview faster to step through, is risky today. The tests near these paths mostly use short templates, short values and few pages, so a shortcut that goes wrong on long input or repeated use could pass unnoticed. Please extend the tests to pin the results for long templates, rows and texts, for templates that come and go between two choices, for a page file written again and again for different points, and for a preview history of several pages. Program behaviour stays as it is, and no test should measure time.

The code worth speeding up here is the template filling behind FillDetailTemplate, together with the template choice, the page file and the preview's history. This is a test file, so I cannot make any of that faster from here. What I can do is fix the results that a faster version has to keep, so that such work can be done without guessing.

The weakness is one of scale and repetition. The table entries at the end of the placeholder cases are templates of one to three lines, such as a lone closing tag followed by a paragraph. The last title check in the escaping test uses a value with a single script tag in it. The loop over template choices asks for one path per case and compares its base name, with nothing changing on disk in between.

Those sizes are fine for stating a rule, but optimisations tend to fail elsewhere. A reused row buffer goes wrong at the second row, a remembered file lookup goes wrong when the folder changes, and a fixed buffer goes wrong on the long value. So I add cases for exactly these situations and leave the existing checks as they are.

I decide against a timing test. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact output for a few hundred repetitions is deterministic, and it still makes a badly wrong buffer or index show up as a wrong page.

The long inputs need building, so the fixture gets a small static helper, Repeat, next to Pump. It appends a text a given number of times. I use it for the template and for the expected page, which keeps both sides readable: the expected side is written out as the repeated unit and is not computed by the code under test.

For rows, the important state is whether the row being held has a filled placeholder. Take a row with $$TEL$$ followed by a row with $$SEAT$$, where TEL is 03-1 and SEAT is unset. The right page is the first row alone. If a faster loop forgot to reset that state, the second row would come out too, with $$SEAT$$ in it. The entries around this place hold at most one row tag, so they cannot notice that. The new entries test this order, the opposite order, and 200 such pairs in one template.

A long row matters for a different reason. With 200 cell lines that hold only $$SEAT$$ and a last cell that holds $$TEL$$, the decision to keep the row falls on its last cell, and the lines held before it must all still be there. The same cells without the TEL line must disappear whole, leaving just the paragraphs before and after. One more entry puts 200 pairs of placeholders on a single line outside any row, where the unset one stays as text.

In the escaping test the title becomes 500 repetitions of a bracket, a double-byte character and an ampersand. Each unit must become &lt;, the untouched character and &amp;. That character's trail byte is 0x5C, so a bulk scan that treats bytes as independent could go wrong on it. A telephone value made of 200 copies of $$ADDR$$ must also stay literal while the real $$ADDR$$ after it is filled, which rules out searching inserted values again.

For the template choice, the tempting shortcut is to remember which files exist. The new lines ask for A0400 with sub 02 and get A0400_00.html, write A0400_02.html and get that file, then remove it and get A0400_00.html again. When A0400_00.html goes as well, the answer is Template.html, while sub 01 still finds its own file. This follows the documented rule that the exact pair is taken when it exists, then the 00 file, then the general one.

The page file gets a test of its own, placed before the preview fixture. It writes six points in turn to the same output, alternating a comment of 300 line breaks with no comment at all. A long page followed by a short one is the case in which writing in place without truncation would leave a tail. The expected text is spelled out, so for a point without a comment the file must be the heading line and nothing more. Afterwards the template is replaced, and the next page must use the new one, which a cached template text would miss.

The preview history gets a walk over eight pages. The test loads them, steps back to the first, tries one more step back, then goes forward to the last and tries one step beyond. At each stop it checks the shown page and the state of both buttons. The page marks are numbers in brackets, so one mark cannot be found inside another. I pump after each step, because the button states follow the navigation callback, which arrives asynchronously.

The same test then steps back four times and loads a new page, so four pages ahead have to go at once. Forward must be disabled, a step back must show the page that was left, and a step forward must show the new page. An index that trims only one entry could survive a shorter history, but it fails here.

In the test that shows a written page, I add a comment of 100 lines and a last one, written under a name of its own and loaded into the same window. The viewer's text is documented to end its lines in a newline, so the expected text is 100 copies of the tag-like line, each followed by a newline, and then the last line. This checks the full route from text to screen for a long value, where the existing lines look for two short strings.

Nothing outside the tests has to change. The counts are small enough to keep the run short, and a failure should still be readable. I stay away from what I can only guess, such as blanks at the end of a template line or loading the same path again after its file changes, because the interface does not settle those. If a later optimisation needs a rule there, it should probably be decided first and then pinned.

@@ -40,6 +40,12 @@
                           std::string_view genre = "A0100", std::string_view sub = "01",
                           std::string_view picture = {}) {
     return FillDetailTemplate(tpl, kind, genre, sub, texts, picture);
+  }
+  // The text `count` times over, for long templates, long values and the pages expected of them.
+  static std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
   static void Pump() {
     // Several rounds, because handling one event can queue another that a single pass may not
@@ -80,6 +86,22 @@
     const std::string path = DetailTemplatePath(c.kind, c.genre, c.sub);
     EXPECT_EQ(plat::fs::BaseName(path), c.file) << c.kind << " " << c.genre << "_" << c.sub;
   }
+
+  // The choice follows the files that are there at each call: a template that comes or goes
+  // between two pages counts from the next choice on.
+  const auto chosen = [](const char* sub) {
+    return std::string(plat::fs::BaseName(DetailTemplatePath(kFavouriteDetailPage, "A0400", sub)));
+  };
+  const std::string folder = plat::fs::RootFolder(plat::fs::Root::Program) + "Templates/";
+  EXPECT_EQ(chosen("02"), "A0400_00.html");
+  Template("A0400_02.html", "x");
+  EXPECT_EQ(chosen("02"), "A0400_02.html");
+  EXPECT_EQ(chosen("03"), "A0400_00.html");
+  ASSERT_TRUE(plat::fs::RemoveFile(folder + "A0400_02.html"));
+  EXPECT_EQ(chosen("02"), "A0400_00.html");
+  ASSERT_TRUE(plat::fs::RemoveFile(folder + "A0400_00.html"));
+  EXPECT_EQ(chosen("02"), "Template.html");
+  EXPECT_EQ(chosen("01"), "A0400_01.html");
 }
 
 // The texts are optional: PARKING, SEAT and BUDGET stay unset in every case here, which makes them
@@ -119,6 +141,21 @@
       {"row never closed dropped", &full, "<p>\n<tr>\n$$TEL$$", "<p>\r\n"},
       {"favourite pages have no genre texts", &full, "$$GENRE$$/$$SUBGENRE$$/$$PICTURE$$",
        "$$GENRE$$/$$SUBGENRE$$/$$PICTURE$$\r\n"},
+      // What one row held or decided must not reach the next one, however many there are.
+      {"filled row does not keep the empty one after it", &full,
+       "<tr>\n<td>$$TEL$$</td>\n</tr>\n<tr>\n<td>$$SEAT$$</td>\n</tr>", "<tr>\r\n<td>03-1</td>\r\n</tr>\r\n"},
+      {"empty row does not take the filled one after it", &full,
+       "<tr>\n<td>$$SEAT$$</td>\n</tr>\n<tr>\n<td>$$TEL$$</td>\n</tr>", "<tr>\r\n<td>03-1</td>\r\n</tr>\r\n"},
+      {"many rows, every second one empty", &full,
+       Repeat("<tr>\n<td>$$TEL$$</td>\n</tr>\n<tr>\n<td>$$SEAT$$</td>\n</tr>\n", 200),
+       Repeat("<tr>\r\n<td>03-1</td>\r\n</tr>\r\n", 200)},
+      {"long row kept whole by its last cell", &full,
+       "<tr>\n" + Repeat("<td>$$SEAT$$</td>\n", 200) + "<td>$$TEL$$</td>\n</tr>",
+       "<tr>\r\n" + Repeat("<td>$$SEAT$$</td>\r\n", 200) + "<td>03-1</td>\r\n</tr>\r\n"},
+      {"long row without a value dropped whole", &full,
+       "<p>\n<tr>\n" + Repeat("<td>$$SEAT$$</td>\n", 200) + "</tr>\n<p>", "<p>\r\n<p>\r\n"},
+      {"many placeholders on one line", &full, Repeat("$$TEL$$,$$SEAT$$;", 200),
+       Repeat("03-1,$$SEAT$$;", 200) + "\r\n"},
   };
   // Whatever line ends the template has, each output line ends in CR LF. A row is output only once
   // its closing tag is reached, and is discarded if its placeholders all lack values. In the
@@ -176,6 +213,13 @@
   // below the trail byte range that starts at 0x40. Skipping two bytes after each lead byte would
   // let these brackets through unescaped.
   EXPECT_EQ(Page("$$TITLE$$", texts), "\x81&lt;script&gt;\x9f&gt;\r\n");
+  // A long value is escaped to its end, and its double-byte characters (trail byte 0x5C) stay
+  // whole between the escaped ones.
+  texts.title = Repeat("<ソ&"_sj, 500);
+  EXPECT_EQ(Page("$$TITLE$$", texts), Repeat("&lt;ソ&amp;"_sj, 500) + "\r\n");
+  // Many placeholder names in a value are still text, and the real one after them is filled.
+  texts.tel = Repeat("$$ADDR$$", 200);
+  EXPECT_EQ(Page("$$TEL$$ $$ADDR$$", texts), Repeat("$$ADDR$$", 200) + " A &amp; B &quot;C&quot;\r\n");
 }
 
 TEST_F(DetailPageTest, PageWrittenPrivatelyOrNotAtAll) {
@@ -213,6 +257,36 @@
   Template("Template.html", "");
   EXPECT_FALSE(MakeDetailHtml("A0100", "01", named, texts, kFavouriteDetailPage));
   EXPECT_FALSE(plat::fs::Exists(named));
+}
+
+// The same page file serves one point after another. Long and short pages take turns, so that a
+// rest of the longer page before it would show behind a short one.
+TEST_F(DetailPageTest, RewrittenPageHoldsOnlyTheLatestPoint) {
+  Template("Template.html", "<h1>$$TITLE$$</h1>\n<tr>\n<td>$$COMMENT$$</td>\n</tr>\n");
+  std::string output;
+  for (int i = 0; i < 6; ++i) {
+    const std::string title = "point " + std::to_string(i);
+    DetailPageTexts texts;
+    texts.title = title;
+    std::string expected = "<h1>" + title + "</h1>\r\n";
+    if (i % 2 == 0) {
+      texts.comment = Repeat("<line>\r\n", 300) + "end";
+      expected += "<tr>\r\n<td>" + Repeat("&lt;line&gt;<BR>", 300) + "end</td>\r\n</tr>\r\n";
+    }
+    ASSERT_TRUE(MakeDetailHtml("A0100", "01", output, texts, kFavouriteDetailPage));
+    std::string page;
+    ASSERT_TRUE(plat::fs::ReadFile(output, page));
+    EXPECT_EQ(page, expected) << i;
+  }
+
+  // A template replaced between two pages is used for the next one.
+  Template("Template.html", "<p>$$TITLE$$</p>\n");
+  DetailPageTexts texts;
+  texts.title = "last";
+  ASSERT_TRUE(MakeDetailHtml("A0100", "01", output, texts, kFavouriteDetailPage));
+  std::string page;
+  ASSERT_TRUE(plat::fs::ReadFile(output, page));
+  EXPECT_EQ(page, "<p>last</p>\r\n");
 }
 
 // The dialog's hooks write into this fixture's members, so a dialog must not outlive the fixture.
@@ -346,6 +420,54 @@
   EXPECT_NE(dlg->Browser()->PlainText().find("page A"), std::string::npos);
 }
 
+TEST_F(DetailPreviewTest, LongHistoryWalkedToBothEnds) {
+  constexpr int kPages = 8;
+  // The brackets keep one page's mark from being found in another's.
+  const auto mark = [](int page) { return "[" + std::to_string(page) + "]"; };
+  auto dlg = Make(true);
+  dlg->ShowWindow(true);
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".html";
+    ASSERT_TRUE(dlg->Navigate(PageFile(name.c_str(), "<p>" + mark(i) + "</p>")));
+    Pump();
+  }
+  const auto expectShown = [&](int page) {
+    const std::string shown = dlg->Browser()->PlainText();
+    EXPECT_NE(shown.find(mark(page)), std::string::npos) << page << ": " << shown;
+    EXPECT_EQ(dlg->BackButton().IsEnabled(), page > 0) << page;
+    EXPECT_EQ(dlg->ForwardButton().IsEnabled(), page < kPages - 1) << page;
+  };
+  expectShown(kPages - 1);
+  // Each walk ends with one step too many, which has to leave the page where it is.
+  for (int i = kPages - 2; i >= -1; --i) {
+    dlg->OnBack();
+    Pump();
+    expectShown(i < 0 ? 0 : i);
+  }
+  for (int i = 1; i <= kPages; ++i) {
+    dlg->OnForward();
+    Pump();
+    expectShown(i < kPages ? i : kPages - 1);
+  }
+
+  // A new page from the middle drops all four pages ahead, not just the nearest.
+  for (int i = 0; i < 4; ++i) {
+    dlg->OnBack();
+    Pump();
+  }
+  expectShown(3);
+  ASSERT_TRUE(dlg->Navigate(PageFile("branch.html", "<p>branch</p>")));
+  Pump();
+  EXPECT_FALSE(dlg->ForwardButton().IsEnabled());
+  dlg->OnBack();
+  Pump();
+  expectShown(3);
+  dlg->OnForward();
+  Pump();
+  EXPECT_NE(dlg->Browser()->PlainText().find("branch"), std::string::npos);
+  EXPECT_FALSE(dlg->ForwardButton().IsEnabled());
+}
+
 TEST_F(DetailPreviewTest, ExtraKeyPageHasNoHistoryButtons) {
   const std::string a = PageFile("a.html", "<p>A</p>");
   const std::string special = PageFile("special_key.html", "<p>S</p>");
@@ -374,6 +496,13 @@
   const std::string shown = dlg->Browser()->PlainText();
   EXPECT_NE(shown.find("<i>店</i>"_sj), std::string::npos) << shown;
   EXPECT_NE(shown.find("a<br>b"), std::string::npos) << shown;
+  // A long comment is shown to its last line, each line as text and on a line of its own.
+  texts.comment = Repeat("<row>\r\n", 100) + "<last>";
+  output = plat::fs::RootFolder(plat::fs::Root::Temp) + "long.html";
+  ASSERT_TRUE(MakeDetailHtml("A0100", "01", output, texts, kFavouriteDetailPage));
+  ASSERT_TRUE(dlg->Navigate(output));
+  const std::string longShown = dlg->Browser()->PlainText();
+  EXPECT_NE(longShown.find(Repeat("<row>\n", 100) + "<last>"), std::string::npos) << longShown;
   EXPECT_FALSE(dlg->Navigate("http://example.jp/"));  // only local pages
 }
 
